When the naming service fails to start, the problem text often leaves out the useful part. If a signal kills the child during start-up, the text reads like an ordinary exit. If the child stays up but the deadline passes, whatever it wrote is not mentioned. The text should name the signal in the first case and include the last line written in the second, so the operator knows what to fix.

Start-up can fail here in two ways after the fork. If `waitpid` reaps the child early, the status is tested only for a normal exit with `kNotFoundStatus`. Everything else falls into one branch, which says the program "terminou logo ao iniciar" and adds the last output line if there is one. A crash therefore reads exactly like an orderly exit, although `status` already holds the signal number. If the deadline passes instead, the text gives only the port and the number of seconds, even though `outputFile` may hold the complaint that explains the silence.

Take a child killed by SIGSEGV before it writes anything. Today `problem` is "omniNames terminou logo ao iniciar", which sends the operator looking for a configuration mistake. With the change it is "omniNames terminou logo ao iniciar (sinal 11, Segmentation fault)" on a Linux system with English signal texts. Next, take a child that stays alive on port 9001 with a timeout of 10000 ms and has written "cannot bind" as its last line. Today the text ends at "em 10 s"; afterwards it ends with "em 10 s: cannot bind".

I keep the existing wording and only append to it, because the signal is a detail of the same event and anything that looks for "terminou logo ao iniciar" still finds it. A child that exits by itself gets the same text as now, and so does a timeout with no output. I considered adding the exit status for ordinary exits too, but that would alter texts that callers already get, and the last output line usually says more than a bare number. The header promises `problem` in one line, so I add only the last line of the output and not the whole file. Both failure paths need the same ": " prefix and the same empty case, so one small helper builds that ending for both.

The order of events matters on the timeout path. The output lies inside the data folder, which goes away when `child` is destroyed, so the text has to be complete before `return nullptr`. Building it in the assignment to `problem` ensures that. The child is still running at that moment, so the last line may be cut short, and anything still in its stdio buffer is absent. That is acceptable for a hint. If the file does not exist yet, the line should come back empty and the text stays as it is today. The comment about reading the output before the folder is removed also has to name the new helper.

Tests should pin down three cases with small stand-in programs: one that kills itself with a signal, where the text contains "sinal" and the number; one that writes a line and then sleeps past a short timeout, where the text ends with that line; and one that sleeps silently, where the text still ends in " s".

@@ -71,6 +71,20 @@
     return last;
 }
 
+// The end of a problem text: ": " and the last line omniNames wrote, or nothing if it wrote none.
+std::string whatItSaid(const std::string& outputFile) {
+    const std::string said = lastLineOf(outputFile);
+    return said.empty() ? std::string() : ": " + said;
+}
+
+// The signal that killed the child, such as " (sinal 11, Segmentation fault)"; empty when the
+// child exited by itself.
+std::string killingSignal(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    return " (sinal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeNamingService(pid_t parent, const std::string& outputFile, char** argv,
                                       char** envp) {
@@ -137,22 +151,23 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // Already reaped: zeroing the pid makes stop() skip the kill and only remove the
-            // folder, after lastLineOf below has read the output inside it.
+            // folder, after whatItSaid below has read the output inside it.
             child->pid_ = 0;
             if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFoundStatus) {
                 problem = options.program + " nao encontrado (instale o pacote omniorb-nameserver)";
             } else {
-                const std::string said = lastLineOf(outputFile);
-                problem = options.program + " terminou logo ao iniciar" +
-                          (said.empty() ? std::string() : ": " + said);
+                problem = options.program + " terminou logo ao iniciar" + killingSignal(status) +
+                          whatItSaid(outputFile);
             }
             return nullptr;
         }
         if (answersOnPort(probeHost, options.port, 200)) return child;
         if (clockMs() >= deadline) {
-            // Whole seconds only: 10000 ms reads "10 s", and 2500 ms reads "2 s".
+            // Whole seconds only: 10000 ms reads "10 s", and 2500 ms reads "2 s". The output is
+            // read here, while the child still runs and its folder still exists.
             problem = options.program + " nao respondeu na porta " + port + " em " +
-                      std::to_string(options.startTimeoutMs / 1000) + " s";
+                      std::to_string(options.startTimeoutMs / 1000) + " s" +
+                      whatItSaid(outputFile);
             return nullptr;
         }
         sleepMs(50);
